The command setters and the skill and nature look-ups in the battle state match up loose pieces by hand. A setter names a slot field and a target field separately, clearing lists the same six fields again, and each look-up pairs its records, its command table and their counts itself. Mixing an attack slot with a support target, or a nature table with the skill count, would compile without complaint. Please rework this so that what belongs together is stated once and used from there. Results for every id, slot and position must stay as they are.

The weakness is one of structure, not of results. StoreCommand takes two parameters of the same type, uint8_t BattleUnit::*, one for the slot field and one for the target field. Each of the three setters spells out its own two. ListOf takes a record, a command table and a count, and SkillCommands and NatureCommands each put those three together from m_SkillData. Today every call matches its pieces correctly, but nothing except careful reading keeps it that way.

The compiler is no help here. If SetSupportCommand passed &BattleUnit::attackTarget as its second field, or if the two fields were swapped, the types would still agree. NatureCommands could equally pass m_NatureCommands with m_SkillCommandCount, since both counts are int32_t. The second mistake is the nastier one, because the count is the bound that keeps the walk inside the table. With the wrong count that bound protects nothing, and the fault shows only for some data files.

The same facts are also written more than once. ClearCommandFields lists all six command fields, which the setters then name again. FindSkill and FindNature hold the same bounds test on different members. The slot range 1 to kUnitSlots appears in StoreCommand in its negative form and in SlotSkill in its positive form. A change to any of these has to be made in two places, and forgetting one gives no warning.

For the commands I want a small struct, CommandFields, that holds the two member pointers of one command. Three constants, kAttackCommand, kSupportCommand and kSpecialCommand, match a slot to its target, and nothing else in this code does so any more. StoreCommand then takes one CommandFields instead of two loose pointers. A setter can still name the wrong constant, but it can no longer build half of one command and half of another.

Clearing can use the same constants. An array, kAllCommands, holds the three of them, and ClearCommandFields walks it, setting slot and target to 0 for each. The same six fields end at 0 as before. The order of the writes differs slightly, since the chained assignments set the target first, but these are plain bytes and nothing reads them in between. If a further command kind ever comes, adding it to the array is enough for clearing to cover it.

For the look-ups the matching idea is a RecordTable: the records and their count, plus the command table and its count. SkillTable and NatureTable fill it from CSkillData, and they become the only two functions here that name those members. Each is a single return statement, so a wrong pairing stands out at once. The struct only borrows pointers from the unique_ptr members through get(), so it copies no records and owns nothing.

RecordOf then holds the one bounds test that FindSkill and FindNature both repeat: records present, id at least 1, id at most the count. The comment on why -1 and a table that is not loaded give null moves there with it, because it is true of both kinds. The pointer it returns points into the loaded table, not into the temporary RecordTable, so it stays valid after the look-up returns. UI code such as the action effects depends on that, since it keeps the result of FindSkill in a local variable.

ListOf changes its signature to a RecordTable and an id, and finds the record itself. This closes the last gap: with the old signature a caller could find a record in one table and walk the commands of the other. The tests that refuse a record stay the same, as does the allowance of commandCount + 1 - firstCommand commands. The old comment in SkillCommands says that an unknown id passes a null record to ListOf. That would no longer be true, so the statement about unknown ids moves into ListOf.

I considered a template over pointers to members of CSkillData, which would also remove the duplication. It would need four template or function arguments per kind, which is the loose matching again in a harder notation. Moving the pairing into CSkillData itself would perhaps be neater, but that changes a class other code uses, and the problem can be solved where it arises. Plain structs and free functions in the unnamed namespace also fit the helpers already there.

The slot range gets a small helper, IsSlot, next to StoreCommand, modelled on IsPosition, which the same condition already uses. SlotSkill asks it before indexing skills, so slot 0, meaning no command, still gives null and never reads skills[-1]. It takes an int as IsPosition does, and a uint8_t converts to that without loss. I leave it in this file, because only these two places would use it for now.

One example for the commands: SetAttackCommand(4, 2, 11) on a unit without commands sets attackSlot to 2 and attackTarget to 11 under the present lines. Under the new ones StoreCommand receives kAttackCommand and writes the same two values to the same two fields. SetAttackCommand(4, 7, 11) is refused in both versions, because 7 is above kUnitSlots, which is 6, and an earlier command remains in place. A target of 19 is refused by IsPosition, just as now.

One example for the lists: take a command table with a count of 10 and a record whose firstCommand is 8. Both versions give a list that starts at command 8, and the walk may look at 3 commands, 8 to 10. If only command 10 has the opcode EffectCommand::kEnd, the length is 2 both times. With firstCommand 10 the list starts on the closing end command and has length 0. An id of -1 gives a null first and a count of 0 in both versions.

None of the public member functions changes its signature, so callers in the scenes and the rules need no adjustment. The cost is a RecordTable of two pointers and two integers built per look-up, which is negligible beside the walk over the commands and which an optimising build will probably remove. No random draws are involved in any of these paths, so the sequence the rules depend on cannot shift because of this.

The tests worth having pin the pairings. Each of the three setters should write its own two fields and leave the other four alone, and clearing should bring all six to 0. For the look-ups, a skill table and a nature table of different sizes would expose a crossed count: an id valid in only the larger one must give null from the other. The edges to cover are ids 0, 1, the count and count + 1, slots 0 and 7, and a firstCommand equal to the command count.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The two fields of a BattleUnit that together hold one command.
+struct CommandFields {
+    uint8_t BattleUnit::*slot;
+    uint8_t BattleUnit::*target;
+};
+
+constexpr CommandFields kAttackCommand = {&BattleUnit::attackSlot, &BattleUnit::attackTarget};
+constexpr CommandFields kSupportCommand = {&BattleUnit::supportSlot, &BattleUnit::supportTarget};
+constexpr CommandFields kSpecialCommand = {&BattleUnit::specialSlot, &BattleUnit::specialTarget};
+constexpr CommandFields kAllCommands[] = {kAttackCommand, kSupportCommand, kSpecialCommand};
+
 void ClearCommandFields(BattleUnit& unit) {
-    unit.attackSlot = unit.attackTarget = 0;
-    unit.supportSlot = unit.supportTarget = 0;
-    unit.specialSlot = unit.specialTarget = 0;
+    for (const CommandFields& command : kAllCommands) {
+        unit.*command.slot = 0;
+        unit.*command.target = 0;
+    }
 }
 
 void ResetUnitRound(BattleUnit& unit) {
@@ -30,26 +42,50 @@
     return true;
 }
 
+constexpr bool IsSlot(int slot) { return slot >= 1 && slot <= kUnitSlots; }
+
 // A command names a slot 1..6 and a target position 1..18.
-void StoreCommand(BattleUnit* unit, uint8_t slot, uint8_t target, uint8_t BattleUnit::*slotField,
-                  uint8_t BattleUnit::*targetField) {
+void StoreCommand(BattleUnit* unit, const CommandFields& command, uint8_t slot, uint8_t target) {
     // A refused command leaves the earlier one in place, and slot and target are always stored as
     // a pair.
-    if (!unit || slot < 1 || slot > kUnitSlots || !IsPosition(target)) return;
-    unit->*slotField = slot;
-    unit->*targetField = target;
+    if (!unit || !IsSlot(slot) || !IsPosition(target)) return;
+    unit->*command.slot = slot;
+    unit->*command.target = target;
 }
 
-// The list of a record in its command table (count commands and the closing end command). The walk stops at
-// the end command and never leaves the table.
-EffectList ListOf(const SkillRecord* record, const EffectCommand* table, int32_t count) {
+// The records of one kind and the command table their lists lie in, each with its own count.
+struct RecordTable {
+    const SkillRecord* records;
+    int32_t recordCount;
+    const EffectCommand* commands; // commandCount commands and the closing end command
+    int32_t commandCount;
+};
+
+RecordTable SkillTable(const CSkillData& d) {
+    return {d.m_Skills.get(), d.m_SkillCount, d.m_SkillCommands.get(), d.m_SkillCommandCount};
+}
+
+RecordTable NatureTable(const CSkillData& d) {
+    return {d.m_Natures.get(), d.m_NatureCount, d.m_NatureCommands.get(), d.m_NatureCommandCount};
+}
+
+const SkillRecord* RecordOf(const RecordTable& table, int32_t id) {
+    // Ids count from 1, so id 1 is record 0. Empty slots and struck entries (-1) and a table that
+    // is not loaded all give null, which lets callers pass ids unchecked.
+    return table.records && id >= 1 && id <= table.recordCount ? &table.records[id - 1] : nullptr;
+}
+
+// The command list of the record with this id. The walk stops at the end command and never leaves the table.
+EffectList ListOf(const RecordTable& table, int32_t id) {
     EffectList list;
-    // firstCommand may equal count, the place of the closing end command. With count 10 and
-    // firstCommand 8 the walk may look at 3 commands, 8 to 10. A refused record gives a null list
-    // of length 0, over which the callers' loops do nothing.
-    if (!record || !table || record->firstCommand < 0 || record->firstCommand > count) return list;
-    list.first = table + record->firstCommand;
-    const int available = count + 1 - record->firstCommand;
+    const SkillRecord* record = RecordOf(table, id);
+    // firstCommand may equal commandCount, the place of the closing end command. With commandCount 10
+    // and firstCommand 8 the walk may look at 3 commands, 8 to 10. An unknown id or a refused record
+    // gives a null list of length 0, over which the callers' loops do nothing.
+    if (!record || !table.commands || record->firstCommand < 0 || record->firstCommand > table.commandCount)
+        return list;
+    list.first = table.commands + record->firstCommand;
+    const int available = table.commandCount + 1 - record->firstCommand;
     while (list.count < available && list.first[list.count].opcode != EffectCommand::kEnd)
         ++list.count;
     return list;
@@ -85,15 +121,15 @@
 void CBattleData::RequestEscape() { m_Escape = 1; }
 
 void CBattleData::SetAttackCommand(uint8_t position, uint8_t slot, uint8_t target) {
-    StoreCommand(UnitAt(position), slot, target, &BattleUnit::attackSlot, &BattleUnit::attackTarget);
+    StoreCommand(UnitAt(position), kAttackCommand, slot, target);
 }
 
 void CBattleData::SetSupportCommand(uint8_t position, uint8_t slot, uint8_t target) {
-    StoreCommand(UnitAt(position), slot, target, &BattleUnit::supportSlot, &BattleUnit::supportTarget);
+    StoreCommand(UnitAt(position), kSupportCommand, slot, target);
 }
 
 void CBattleData::SetSpecialCommand(uint8_t position, uint8_t slot, uint8_t target) {
-    StoreCommand(UnitAt(position), slot, target, &BattleUnit::specialSlot, &BattleUnit::specialTarget);
+    StoreCommand(UnitAt(position), kSpecialCommand, slot, target);
 }
 
 void CBattleData::ClearCommands(uint8_t position) {
@@ -105,28 +141,23 @@
 }
 
 const SkillRecord* CBattleData::FindSkill(int32_t id) const {
-    const CSkillData& d = m_SkillData;
-    // Ids count from 1, so id 1 is record 0. Empty slots and struck entries (-1) and a table that
-    // is not loaded all give null, which lets callers pass ids unchecked.
-    return d.m_Skills && id >= 1 && id <= d.m_SkillCount ? &d.m_Skills[id - 1] : nullptr;
+    return RecordOf(SkillTable(m_SkillData), id);
 }
 
 const SkillRecord* CBattleData::FindNature(int32_t id) const {
-    const CSkillData& d = m_SkillData;
-    return d.m_Natures && id >= 1 && id <= d.m_NatureCount ? &d.m_Natures[id - 1] : nullptr;
+    return RecordOf(NatureTable(m_SkillData), id);
 }
 
 const SkillRecord* CBattleData::SlotSkill(const BattleUnit& unit, uint8_t slot) const {
     // The slot range is checked before the index: slot 0, meaning no command, would otherwise read
     // skills[-1].
-    return slot >= 1 && slot <= kUnitSlots ? FindSkill(unit.skills[slot - 1]) : nullptr;
+    return IsSlot(slot) ? FindSkill(unit.skills[slot - 1]) : nullptr;
 }
 
 EffectList CBattleData::SkillCommands(int32_t skillId) const {
-    // An unknown id passes a null record to ListOf and yields an empty list.
-    return ListOf(FindSkill(skillId), m_SkillData.m_SkillCommands.get(), m_SkillData.m_SkillCommandCount);
+    return ListOf(SkillTable(m_SkillData), skillId);
 }
 
 EffectList CBattleData::NatureCommands(int32_t natureId) const {
-    return ListOf(FindNature(natureId), m_SkillData.m_NatureCommands.get(), m_SkillData.m_NatureCommandCount);
+    return ListOf(NatureTable(m_SkillData), natureId);
 }
